The field tests mostly check small pieces on their own, while a data line carries them one after another. A row of 32 source fields, one per output, has no test at all, and neither does the plain decimal pair reader. Appending to a line that already holds text is not checked, nor is a source field that starts part-way into a line. Please cover these for both rules and both input counts where they matter, along with the upper limits of number and source fields. A mistake here would put the wrong source on an output.

The tests here deal with the smallest pieces of a protocol line, and the opening comment lists them: decimal fields, hex pairs and codes, source fields, letters, layout length and line endings. A row of source fields is missing from that list, and no test covers one. Yet protocol/fields.h declares SourceFields, which reads 32 fields from an offset and gives nothing when any of them is refused. That promise goes beyond what a single field can show, because it also depends on stepping correctly from one field to the next.

The source cases in the table are standalone texts such as "i05", "I5x" and "I0". They are good for deciding which field is accepted, but they say nothing about a field that begins after other characters. With "TSI05A12" on 32 inputs, the field at offset 2 must give 4 and the field at offset 5 must give 43, since A01 is 32 and A12 lies 11 further on. If the line ends as "TSI05A1", the field at offset 5 has two characters left and must be refused. I use the lenient rule for that last check, because the lenient rule is the one that might be expected to forgive it.

For the row itself I want distinct codes, so that a reader that repeats a field or shifts by one output fails. A row that counts up in steps does this. On 32 inputs a step of 3 runs from 0 to 93, which is I01 to A62. On 64 inputs a step of 4 runs from 0 to 124, which is I01 to A61. Both rows therefore cross from inputs to patterns and stay inside the valid codes. A row with the same source on every output would be simpler, but it could not show a field in the wrong place.

I build the row's text with SourceCodeText instead of typing out 96 characters for each model. This leans on another function under test, so an error shared by the formatter and the reader could in principle cancel out. The fixed texts in the table limit that risk, because they tie codes to literal fields. The new offset checks also compare literal text with literal numbers. A typed row would be independent, but it would be hard to read and easy to get wrong.

Refusal needs its own test. I start with 32 fields of I01 behind a two-letter head and put I33 in each position in turn. On 32 inputs I33 is refused by both rules, so the entire row must come back empty wherever the bad field stands. Trying every position matters, because a reader that skipped the first or last output would pass a test that spoiled only a middle one. A row that lacks its last character must be refused under both rules too.

The rules also differ inside a row. With B05 as the last field on 32 inputs, the strict rule must refuse the row, while the lenient rule reads that field as 36, just like A05, and leaves the other outputs at 0. I compare the entire row here and not only its last element, so a lenient read that disturbed a neighbouring output would be caught. I do not add a case for text after the row: the header leaves the length of a line to FitsLayout, and what SourceFields does with such text is not something it spells out.

The decimal checks have a similar gap. NumberField is tried with 05, with 00 below the range 1..64 and with a field that runs off the end, but neither limit is read as an accepted value and nothing is tried above 64. Reading 01, 64 and 65 pins both bounds. PairAt has no limits of its own, so "TP00" must give 0 there, although NumberField refuses the same text for 1..64. A non-digit, a single remaining digit and an offset at the very end must each give nothing.

The appending functions deserve a check on a line that is not empty. At present AppendHex4 starts from an empty string, so an implementation that assigned instead of appending would still produce "7E0A". Appending 0x24 to that same string must give "7E0A0024", which shows both that the old text is kept and that leading zeros are written. AppendTwoDigits gets the same treatment: 5 and then 100 after "TP" give "TP0500", because 100 is taken modulo 100.

HexCodeAt is now tried at offset 4 only, once with a full code and once with a short one. Reading "CA012422" at offset 2 must give 0x0124, which ignores the digits that follow. A lower-case last digit must be refused, in line with the rule that hex pairs are upper case. In the source table I add A64 on 32 inputs, which is 95, and the refusals of I65 and A65 on 64 inputs, since these are the limits that the larger model and the last pattern set.

None of this touches the program, so the expectations have to follow from the header's contract and the checks already in place. I keep the existing checks as they are and extend the opening comment to mention rows. I also include the string header directly, because the new helper returns a std::string. OutputRow comes in through protocol/fields.h, and it can be compared with the optional result as a whole, so no per-output loop is needed for the comparison.

@@ -1,11 +1,13 @@
 /*
  * Tests the smallest pieces the protocol lines are built from: two-digit decimal fields, hex pairs
- * and codes, source fields, on/off letters, layout length and line-ending removal. The strict rule
- * takes only the exact form; the lenient one also takes certain variants.
+ * and codes, source fields and rows of them, on/off letters, layout length and line-ending removal.
+ * The strict rule takes only the exact form; the lenient one also takes certain variants.
  */
 #include "protocol/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(NumberField("TP05", 2, 1, 64), 5);
     EXPECT_EQ(NumberField("TP00", 2, 1, 64), std::nullopt);
     EXPECT_EQ(NumberField("TP0", 2, 0, 64), std::nullopt);  // past the end
+    EXPECT_EQ(NumberField("TP01", 2, 1, 64), 1);
+    EXPECT_EQ(NumberField("TP64", 2, 1, 64), 64);
+    EXPECT_EQ(NumberField("TP65", 2, 1, 64), std::nullopt);
+    // The plain pair has no range, so 00 is a value here.
+    EXPECT_EQ(PairAt("TP00", 2), 0);
+    EXPECT_EQ(PairAt("TP99", 2), 99);
+    for (const char* line : {"TP0x", "TP0", "TP"}) EXPECT_EQ(PairAt(line, 2), std::nullopt) << line;
+    // Appending keeps what the line already holds.
+    std::string line = "TP";
+    AppendTwoDigits(line, 5);
+    AppendTwoDigits(line, 100);
+    EXPECT_EQ(line, "TP0500");
 }
 
 TEST(FieldsTest, HexPairsAreUpperCaseOnly) {
@@ -35,9 +49,13 @@
     EXPECT_EQ(HexByteValue(':', '0'), std::nullopt);  // the character after '9'
     EXPECT_EQ(HexCodeAt("CA012422", 4), 0x2422);
     EXPECT_EQ(HexCodeAt("CA01242", 4), std::nullopt);
+    EXPECT_EQ(HexCodeAt("CA012422", 2), 0x0124);
+    EXPECT_EQ(HexCodeAt("CA01242a", 4), std::nullopt);
     std::string hex;
     AppendHex4(hex, 0x7E0A);
     EXPECT_EQ(hex, "7E0A");
+    AppendHex4(hex, 0x24);
+    EXPECT_EQ(hex, "7E0A0024");
 }
 
 // A source field under both rules, for both models; -1 = refused.
@@ -57,6 +75,8 @@
         {"I64", 64, 63, 63}, {"A01", 32, 32, 32}, {"A01", 64, 64, 64}, {"A64", 64, 127, 127},
         {"A65", 32, -1, -1}, {"I00", 32, -1, -1}, {"A00", 32, -1, -1}, {"B05", 32, -1, 36},
         {"i05", 64, -1, 68}, {"I5x", 32, -1, -1}, {"I0", 32, -1, -1},
+        // The last pattern on 32 inputs, and one past the last input and pattern on 64.
+        {"A64", 32, 95, 95}, {"I65", 64, -1, -1}, {"A65", 64, -1, -1},
     };
     for (const CSourceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " of " << c.nInputs);
@@ -67,6 +87,55 @@
             EXPECT_EQ(SourceCodeText(c.strict, c.nInputs), c.field);
         }
     }
+}
+
+TEST(FieldsTest, SourceFieldsWithinALine) {
+    EXPECT_EQ(SourceField("TSI05A12", 2, 32, FieldRule::kStrict), 4);
+    EXPECT_EQ(SourceField("TSI05A12", 5, 32, FieldRule::kStrict), 43);
+    EXPECT_EQ(SourceField("TSI05A1", 5, 32, FieldRule::kLenient), std::nullopt);  // cut short
+}
+
+// A line of two letters and the row's 32 source fields.
+std::string RowLine(const OutputRow& row, int nInputs) {
+    std::string line = "TS";
+    for (int code : row) line += SourceCodeText(code, nInputs);
+    return line;
+}
+
+TEST(FieldsTest, SourceRowsForBothModels) {
+    // Each output has its own code, from I01 up to A62 (93) on 32 inputs and A61 (124) on 64.
+    for (auto [nInputs, step] : {std::pair{32, 3}, {64, 4}}) {
+        SCOPED_TRACE(testing::Message() << nInputs << " inputs");
+        OutputRow row{};
+        int next = 0;
+        for (int& code : row) {
+            code = next;
+            next += step;
+        }
+        const std::string line = RowLine(row, nInputs);
+        EXPECT_EQ(SourceFields(line, 2, nInputs, FieldRule::kStrict), row);
+        EXPECT_EQ(SourceFields(line, 2, nInputs, FieldRule::kLenient), row);
+    }
+}
+
+TEST(FieldsTest, OneRefusedFieldRefusesTheRow) {
+    OutputRow row{};
+    const std::string good = RowLine(row, 32);
+    const std::string cut = good.substr(0, good.size() - 1);
+    for (FieldRule rule : {FieldRule::kStrict, FieldRule::kLenient}) {
+        for (std::size_t at = 2; at < good.size(); at += 3) {
+            std::string bad = good;
+            bad.replace(at, 3, "I33");
+            EXPECT_EQ(SourceFields(bad, 2, 32, rule), std::nullopt) << at;
+        }
+        EXPECT_EQ(SourceFields(cut, 2, 32, rule), std::nullopt);
+    }
+    // B05 in the last field is a pattern to the lenient rule only.
+    std::string variant = good;
+    variant.replace(variant.size() - 3, 3, "B05");
+    row.back() = 36;
+    EXPECT_EQ(SourceFields(variant, 2, 32, FieldRule::kStrict), std::nullopt);
+    EXPECT_EQ(SourceFields(variant, 2, 32, FieldRule::kLenient), row);
 }
 
 TEST(FieldsTest, FlagsAndLayoutLengthByRule) {
